The two tests that record the skinning kit's calls each handle the record in their own way. One translates window handles into readable names. The mouse wheel test compares raw handle numbers, so a failure shows digits that differ between runs and do not say which control is wrong. If the dialog run fails its assertion, both tests also return with QV_SKINKIT_RECORD still set. Both tests should read the record the same way, report calls by control number, and leave the variable unset however they end. What they check today must still be checked.

Both kit tests follow the same routine. They choose a file called kit.txt in the rig's folder, put its path into QV_SKINKIT_RECORD, run the dialog, read the file, unset the variable and unlink the file. Only the step between reading and comparing differs, and that step is where the wheel test is weak. The routine is written out twice, and each copy has its own way of understanding the same format.

The dressing test builds a map from handle numbers to names and then walks the text line by line, replacing the second word when it is a known handle. Its expectation can therefore be a list of fixed texts. The wheel test has no such translation. It builds its expected string inside the step, because the handles exist only while the dialog is open, and compares one long string of numbers with another.

An example shows the cost. Suppose the user-name field has handle 4660 and the password field 4664, and the wheel refreshes only the first. In state 2 the present test expects "UpdateWnd 4660" and "UpdateWnd 4664" and gets just the first. The message shows that something is missing, but 4664 means nothing to the reader and is probably another number in the next run. With the names applied, the expectation is "UpdateWnd 1014" followed by "UpdateWnd 1015", and the missing entry is plainly kPasswordField.

The second weakness is the cleanup. Both tests wrap rig.Run in ASSERT_TRUE, and that macro returns from the test function when it fails. The unsetenv call stands after it, so a dialog that ends early leaves QV_SKINKIT_RECORD pointing into the folder of a rig that is already gone. The variable belongs to the whole process, so whatever runs next inherits it. One failure should not change the conditions for later tests.

I want one small class in the test file that owns the recording, and I call it KitRecord. Its constructor sets the variable and its destructor unsets it, so an early return, the continue for code 0 and the normal end of an iteration all take the same path. Wrapping the dressing test's loop in a free function would cure the unreadable numbers but leave the environment handling duplicated and fragile. Adding an unsetenv before each assertion would be easy to forget the next time.

The rig's header is another conceivable home, since the rig already sets and clears its registry variable in this manner. I keep the class local because most rigs never touch the kit, and the two tests that need a record are both here. Naming the windows also needs the dialog's control ids and the Item helper, which this file already has.

Order of construction matters. The record has to exist before MakeDialog, because the dialog's constructor loads the kit above version code 103. It has to come after the rig, because it refers to the rig's folder. Destruction then runs in reverse: the dialog goes first, the variable is cleared next, and the folder is removed last. In the wheel test this means the dialog's closing calls can still be written while the variable is set, which is harmless because the folder still exists and the record has already been read.

The unlink calls at the end of each iteration are no longer needed. The rig keeps its files in a TempDir, which removes the folder with everything in it, and each iteration makes its own rig. One unlink does real work, though: in the wheel test it discards the calls made while the window was being dressed. That one becomes Clear, and it still runs just before the wheel message is sent.

For the names I use one method, NameWindows, which covers the dialog, the five controls the dressing test names today, and both bars. The bars are what the wheel test needs in state 3. Naming them in the dressing test as well cannot hide anything: its expected list mentions neither 1023 nor 1025, so an unexpected call on a bar still fails and is now reported by control number. A handle that is not in the map stays a number, so an unknown window is not disguised either.

The translation itself can be shorter. For the line "SetCustomSkinWnd 4660 CustomEdit 0" the present code cuts the line into pieces around the second word and joins them again. Taking the smaller of the next blank's position and the line's length gives the word's extent directly: it begins at 17 and is 4 long, and replace turns it into "SetCustomSkinWnd 1014 CustomEdit 0". For "UpdateWnd 4660" there is no further blank, so the line's length of 14 bounds the word, and the result is "UpdateWnd 1014". "InitDecoration 1" stays as it is, because 1 is not a known handle.

One difference between the present readings needs care. The dressing test's loop takes only lines that end in a line break, while the wheel test compares the text as a whole and would notice an unfinished last line. If the shared reading used the loop's rule, the wheel check would become slightly weaker. Reading with std::getline also returns a last line without a break, so the wheel test keeps its strictness and the dressing test gains it. A missing file still reads as empty and gives an empty list, which is what the code 0 case expects.

The wheel test looks at what comes before DeInitDecoration, because closing the dialog may already have been recorded by then. I keep that cut, but on the list: everything from the first entry equal to "DeInitDecoration" is erased, and nothing is erased when there is none. The dressing test's expected list has that entry as a complete line, so comparing whole entries finds the same place as the present search in the text. The expectation then needs only row.updated, so it can be put together before the dialog exists.

The check on the returned result stays as it is, and so do the rows: state 1 expects 1 and no calls, while states 2 and 3 expect 0 and two refreshes each, in order. Since these are existing tests, their own expectations are what pins the behaviour, and I see no need for a separate test of the helper. If the translation were wrong, the dressing test's long list would fail at once.

What remains is small. The file needs <algorithm> for std::find and std::min and <sstream> for the line reading. The map of names moves into the class along with the comment that explains it. Nothing in the launcher, the rig or the kit's stand-in has to change, because the variable, the file name and the record's format all stay the same.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,63 @@
     // typed text in a later step of the rig.
     UiInjectText(text);
 }
+
+// Has the skinning kit's calls recorded for as long as it lives, in a file that goes with the rig's
+// folder. It is made after the rig and before the dialog, since making the dialog loads the kit.
+// The variable naming the file belongs to the whole process, so the destructor clears it, also when
+// a failed ASSERT leaves the test early.
+class KitRecord {
+public:
+    explicit KitRecord(const LauncherDialogRig& rig) : m_folder(rig.registry) {
+        ::setenv("QV_SKINKIT_RECORD", m_folder.File(kFileName).c_str(), 1);
+    }
+    ~KitRecord() { ::unsetenv("QV_SKINKIT_RECORD"); }
+    KitRecord(const KitRecord&) = delete;
+    KitRecord& operator=(const KitRecord&) = delete;
+
+    // The record holds window handles as numbers, which differ from run to run. The names noted
+    // here, "dialog" or the control's number, let Calls be compared with fixed texts. The dialog
+    // must be open.
+    void NameWindows(Dlg& dialog) {
+        NameWindow(dialog.GetHwnd(), "dialog");
+        for (int id : {Dlg::kSettingsButton, Dlg::kUserNameField, Dlg::kPasswordField, Dlg::kRememberCheck,
+                       Dlg::kRememberLabel, Dlg::kFileBar, Dlg::kTotalBar})
+            NameWindow(Item(dialog, id), std::to_string(id));
+    }
+
+    // Drops the calls recorded so far.
+    void Clear() const { ::unlink(m_folder.File(kFileName).c_str()); }
+
+    // Each recorded call, its window named. A second word that is no known handle stays as it is,
+    // such as the 1 in "InitDecoration 1".
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        std::istringstream lines(m_folder.Read(kFileName));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t blank = line.find(' ');
+            if (blank != std::string::npos) {
+                // The second word may be the last, as in "UpdateWnd 1014"; it then ends with the
+                // line.
+                const size_t begin = blank + 1;
+                const size_t length = std::min(line.find(' ', begin), line.size()) - begin;
+                const auto named = m_names.find(line.substr(begin, length));
+                if (named != m_names.end()) line.replace(begin, length, named->second);
+            }
+            calls.push_back(line);
+        }
+        return calls;
+    }
+
+private:
+    static constexpr char kFileName[] = "kit.txt";
+
+    void NameWindow(HWND window, const std::string& name) {
+        m_names[std::to_string(reinterpret_cast<uintptr_t>(window))] = name;
+    }
+
+    const qvtest::TempDir& m_folder;
+    std::map<std::string, std::string> m_names;  // window handle -> what it is
+};
 
 // The layout lists hidden controls too, since every control has its place whatever the state. Some
 // share one: the file bar starts at 136, 553 just like the user-name field, because login and
@@ -732,12 +791,7 @@
     for (const int osCode : {110, 0}) {
         SCOPED_TRACE(osCode);
         LauncherDialogRig rig;
-        const std::string record = rig.registry.File("kit.txt");
-        ::setenv("QV_SKINKIT_RECORD", record.c_str(), 1);
-        // The record holds window handles as numbers, which differ from run to run. This table
-        // turns them into "dialog" or the control's number, so the calls can be compared with
-        // fixed texts.
-        std::map<std::string, std::string> names;  // window handle -> what it is
+        KitRecord record(rig);
         COLORREF barColour = 0;
         LONG_PTR checkStyle = 0;
         HFONT loginFont = nullptr, dialogFont = nullptr;
@@ -746,10 +800,7 @@
             // read, or the closing calls at its end might not be in it yet.
             std::unique_ptr<Dlg> dialog(MakeDialog({osCode}));
             ASSERT_TRUE(rig.Run(*dialog, {[&](Dlg& d) {
-                names[std::to_string(reinterpret_cast<uintptr_t>(d.GetHwnd()))] = "dialog";
-                for (int id : {Dlg::kSettingsButton, Dlg::kUserNameField, Dlg::kPasswordField, Dlg::kRememberCheck,
-                               Dlg::kRememberLabel})
-                    names[std::to_string(reinterpret_cast<uintptr_t>(Item(d, id)))] = std::to_string(id);
+                record.NameWindows(d);
                 barColour = BarOf(d, Dlg::kFileBar).GetTextColor();
                 checkStyle = ::GetWindowLongW(Item(d, Dlg::kRememberCheck), GWL_STYLE);
                 // Taken while the windows exist; outside the block there is no control left to ask
@@ -758,30 +809,7 @@
                 dialogFont = reinterpret_cast<HFONT>(::SendMessageW(d.GetHwnd(), WM_GETFONT, 0, 0));
             }}));
         }
-        // Each call with its windows named.
-        std::vector<std::string> calls;
-        const std::string text = rig.registry.Read("kit.txt");
-        // Takes the lines that end in a line break, one after the other, and leaves each without
-        // it.
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = text.substr(start, end - start);
-            const size_t blank = line.find(' ');
-            if (blank != std::string::npos) {
-                // The second word may be the last, as in "UpdateWnd 1014". Then next is npos, the
-                // length becomes very large and substr stops at the end of the line.
-                const size_t next = line.find(' ', blank + 1);
-                const auto named = names.find(line.substr(blank + 1, next - blank - 1));
-                // Words that are no known handle stay as they are, such as the 1 in
-                // "InitDecoration 1". A known one is exchanged in place, with what follows it
-                // kept.
-                if (named != names.end())
-                    line = line.substr(0, blank + 1) + named->second +
-                           line.substr(next == std::string::npos ? line.size() : next);
-            }
-            calls.push_back(line);
-        }
-        ::unsetenv("QV_SKINKIT_RECORD");
-        ::unlink(record.c_str());
+        const std::vector<std::string> calls = record.Calls();
         // Without the kit nothing may be recorded, and the window keeps its plain looks: an
         // ordinary check box, black bar text and one font for button and dialog.
         if (osCode == 0) {
@@ -829,30 +857,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
         LauncherDialogRig rig;
-        const std::string record = rig.registry.File("kit.txt");
-        ::setenv("QV_SKINKIT_RECORD", record.c_str(), 1);
-        // Put together inside the step, since the handles in it are known only while the dialog is
-        // open.
-        std::string expected;
+        KitRecord record(rig);
+        std::vector<std::string> expected;
+        for (int id : row.updated) expected.push_back("UpdateWnd " + std::to_string(id));
         LRESULT result = -1;
         std::unique_ptr<Dlg> dialog(MakeDialog({110, row.state == 1 ? "https://pages.test/eula" : ""}));
         ASSERT_TRUE(rig.Run(*dialog, {[&](Dlg& d) {
-            // The record is deleted straight after this, so that the calls made while dressing the
-            // window do not mix with those of the wheel.
             if (row.state == 3) d.ShowProgressControls();
-            ::unlink(record.c_str());
+            record.NameWindows(d);
+            // Cleared just before the wheel, so that the calls made while dressing the window do
+            // not mix with those of the wheel.
+            record.Clear();
             // The upper half of the argument holds the distance, and 120 is one notch of the
             // wheel.
             result = ::SendMessageW(d.GetHwnd(), WM_MOUSEWHEEL, 120 << 16, 0);
-            for (int id : row.updated)
-                expected += "UpdateWnd " + std::to_string(reinterpret_cast<uintptr_t>(Item(d, id))) + "\n";
         }}));
-        const std::string recorded = rig.registry.Read("kit.txt");
-        ::unsetenv("QV_SKINKIT_RECORD");
-        ::unlink(record.c_str());
         EXPECT_EQ(result, row.result);
         // What came after the wheel, up to the dialog's end.
-        EXPECT_EQ(recorded.substr(0, recorded.find("DeInitDecoration")), expected);
+        std::vector<std::string> calls = record.Calls();
+        calls.erase(std::find(calls.begin(), calls.end(), "DeInitDecoration"), calls.end());
+        EXPECT_EQ(calls, expected);
     }
 }
 
